A disabled month calendar looks exactly like a usable one. It keeps its blue bands, yellow arrows and bright green ring around the chosen day, yet Qt delivers no clicks to it, so a user who tries to pick a day to search gets no response and no hint why.

Please give the calendar a visibly muted appearance while it is disabled, whether directly or through its parent. The title, weekday initials, day numbers and chosen day must stay readable, and Sundays must still stand apart. The enabled calendar must look exactly as it does today.

The calendar draws itself entirely, so no style code gives it a disabled look. paintEvent uses fixed colours at every step: Qt::white for the background, kTitleBand, kArrows and kWeekdayBand for the header, and Qt::black, Qt::gray, Qt::white, kChosenOutline and kSunday for the text and the day cells. None of these choices depends on isEnabled(), so a disabled calendar gets the same pixels as an enabled one.

That matters because Qt does not deliver mouse presses to a disabled widget. The arrows and the day cells stop responding, but they still look live. Standard Qt controls on the same page grey out when they are disabled, so the calendar would be the odd one out. I still have to check which states of the page disable it, but the widget should draw its own state correctly whatever the page does.

The cause is that colour is chosen separately at each drawing call. Adding a condition to each call would work, but it would scatter about ten small decisions through paintEvent, and a later colour could easily miss the disabled case. I prefer to make the decision once, at the top of paintEvent, and have every later call read from the result.

So I gather the colours in a small struct, CalendarColors, with one member for each role: background, title band, arrows, weekday band, heading text, ordinary day, Sunday, and the text, fill and outline of the chosen day. Two constant instances, kEnabledColors and kDisabledColors, sit in the anonymous namespace where the single colours are today. paintEvent binds a reference to one of them according to isEnabled(). The struct replaces the five loose colour constants, so there is no second place to look.

The cheapest alternative is to call setOpacity on the painter after the background fill. It would fade everything with one line, but it treats the chosen day badly. Its number is white on a Qt::gray ellipse, and at an opacity of 0.4 over white that grey becomes roughly 217, while the number stays white. The date the calendar holds would be the hardest one to read, although the page can still ask for it through GetDate.

Deriving the greys from the enabled colours by formula has the same weakness, because any blend towards white brings the white number and its fill closer together. The widget's QPalette is another candidate, since it has a disabled group. However, the present colours do not come from the palette at all, and the result would then depend on the platform style. Explicit values beside the enabled ones are easier to judge and to test.

For the disabled set I therefore reverse the contrast of the chosen day. The fill is a light grey of 215, the outline is 150, and the number is a dark grey of 80. An ordinary day is 130 on a background of 245, so the chosen one stands out both by its darker number and by the ellipse. The heading text is 90, which stays readable on the title band of 190 and on the weekday band of 220.

Sundays need some care because the loop assigns the Sunday colour last, even for the chosen day. Whatever the disabled Sunday colour is, it has to be legible both on the plain background and on the chosen fill. I use a muted red, (190, 120, 120). It is darker than both surfaces and still sets Sundays apart from the neutral grey of the other days. The order of the assignments stays as it is, so a chosen Sunday follows the same rule in both states.

March 2026 makes a good example, because the 1st is a Sunday. With the 15th chosen and the widget disabled, the present lines draw a Qt::gray ellipse with a (20, 250, 20) outline and a (255, 0, 0) number, under a title band of (0, 153, 255). With the new lines the ellipse is (215, 215, 215), its outline is (150, 150, 150), the number is (190, 120, 120) and the title band is (190, 190, 190).

With the 14th chosen instead, which is a Saturday, the disabled number changes from Qt::white to (80, 80, 80). If the widget is enabled, both dates come out exactly as before, because kEnabledColors holds the same Qt colours and the same RGB values that the drawing calls name today. The geometry calls and the order of drawing are not affected in either state.

I do not need any extra code to trigger the repaint. QWidget's own changeEvent schedules an update when the enabled state changes, and disabling a parent sends that change to its children as well. isEnabled() also returns false when an ancestor is disabled, so one test in paintEvent covers both the direct case and the inherited one. Nothing has to be stored in the widget, and the class declaration stays as it is.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that the rectangle is first filled white. That reason stops being literally true once the disabled background is 245. The requirement itself still holds, because both background colours are fully opaque and the fill still covers rect(). I reword the comment to say so, since a translucent background added later would break the attribute. The comment on Sundays also speaks of red and white only, so it needs to describe the rule in terms of the chosen set.

A test can render the widget with grab() and sample pixels whose positions come from CalendarGeometry. It should pin down a point of the title band that is clear of text and arrows, which must be (0, 153, 255) while enabled and (190, 190, 190) while disabled. A second check should place the calendar in a parent, disable the parent and expect the muted value. A third should enable the widget again and compare the whole image with the first one.

For the chosen day, sampling the number itself is fragile because glyph edges depend on the installed fonts. A point inside the ellipse but away from the digits is safer, and there the fill must be Qt::gray in one state and (215, 215, 215) in the other. SetDate and GetDate need no new cases for this, since the change concerns only which colours paintEvent reads.

@@ -3,7 +3,8 @@
  * the year, month and day. paintEvent and mousePressEvent each build a CalendarGeometry from the
  * current size, year and month, so drawing and hit-testing agree on where the title, arrows and
  * day cells are. Every date change goes through SetDate, which repaints at once, counts the redraw
- * and emits dateChanged.
+ * and emits dateChanged. While the widget is disabled, Qt delivers no clicks to it, and paintEvent
+ * draws the same month in muted colors to show that.
  */
 #include "playback/xdatapack.h"
 
@@ -18,11 +19,49 @@
 namespace pelorin {
 namespace {
 
-const QColor kTitleBand(0, 153, 255);
-const QColor kArrows(200, 200, 0);
-const QColor kWeekdayBand(153, 204, 255);
-const QColor kChosenOutline(20, 250, 20);
-const QColor kSunday(255, 0, 0);
+// Every color paintEvent uses, by role. There is one set for the enabled widget and one for the
+// disabled widget; shapes and positions are the same in both.
+struct CalendarColors {
+    QColor background; // must be opaque, see the constructor
+    QColor titleBand;
+    QColor arrows;
+    QColor weekdayBand;
+    QColor heading; // the title and the weekday initials
+    QColor day;
+    QColor sunday;
+    QColor chosenDay;
+    QColor chosenFill;
+    QColor chosenOutline;
+};
+
+const CalendarColors kEnabledColors = {
+    Qt::white,             // background
+    QColor(0, 153, 255),   // titleBand
+    QColor(200, 200, 0),   // arrows
+    QColor(153, 204, 255), // weekdayBand
+    Qt::black,             // heading
+    Qt::black,             // day
+    QColor(255, 0, 0),     // sunday
+    Qt::white,             // chosenDay
+    Qt::gray,              // chosenFill
+    QColor(20, 250, 20),   // chosenOutline
+};
+
+// The chosen day is dark on light here, so that its number stays readable among the greys. The
+// Sunday color has to be legible on both the background and the chosen fill.
+const CalendarColors kDisabledColors = {
+    QColor(245, 245, 245), // background
+    QColor(190, 190, 190), // titleBand
+    QColor(225, 225, 225), // arrows
+    QColor(220, 220, 220), // weekdayBand
+    QColor(90, 90, 90),    // heading
+    QColor(130, 130, 130), // day
+    QColor(190, 120, 120), // sunday
+    QColor(80, 80, 80),    // chosenDay
+    QColor(215, 215, 215), // chosenFill
+    QColor(150, 150, 150), // chosenOutline
+};
+
 const char kInitials[] = "S M T W T F S";
 
 } // namespace
@@ -40,7 +79,8 @@
 CXDataPack::CXDataPack(QWidget* parent) : QWidget(parent) {
     // The widget's object name is its control id as text, "6500".
     setObjectName(QString::number(kControlId));
-    // Opaque painting is allowed because paintEvent first fills the whole rectangle white.
+    // Opaque painting is allowed because paintEvent first fills the whole rectangle with the
+    // background color, which is opaque in both color sets.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     TodayUtc(m_year, m_month, m_day);
@@ -70,23 +110,26 @@
 void CXDataPack::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const CalendarGeometry g(rect(), m_year, m_month);
-    p.fillRect(rect(), Qt::white);
+    // isEnabled() is also false when a parent is disabled. QWidget schedules the repaint itself
+    // when the enabled state changes.
+    const CalendarColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+    p.fillRect(rect(), colors.background);
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colors.heading);
 
-    p.fillRect(g.titleBand(), kTitleBand);
+    p.fillRect(g.titleBand(), colors.titleBand);
     const QRect titleArea = g.header().adjusted(20, 0, -20, 0);
     p.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%04d  %02d", m_year, m_month));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrows);
+    p.setBrush(colors.arrows);
     p.drawPolygon(g.backArrow());
     p.drawPolygon(g.forwardArrow());
 
-    p.fillRect(g.weekdayBand(), kWeekdayBand);
-    p.setPen(Qt::black);
+    p.fillRect(g.weekdayBand(), colors.weekdayBand);
+    p.setPen(colors.heading);
     const int columnWidth = g.weekdayBand().width() / 7;
     for (int i = 0; i < 7; ++i) {
         // Each column shows two characters of kInitials, a letter with a space beside it: column 0
@@ -101,15 +144,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 1; n <= g.days(); ++n) {
         const QRect cell = g.dayCell(n);
-        QColor text = Qt::black;
+        QColor text = colors.day;
         if (n == m_day) {
-            p.setPen(QPen(kChosenOutline, 2));
-            p.setBrush(Qt::gray);
+            p.setPen(QPen(colors.chosenOutline, 2));
+            p.setBrush(colors.chosenFill);
             p.drawEllipse(cell);
-            text = Qt::white;
+            text = colors.chosenDay;
         }
-        // A Sunday stays red even when it is the chosen day, replacing the white text.
-        if (g.dayColumn(n) == 0) text = kSunday;
+        // A Sunday keeps the Sunday color even when it is the chosen day, replacing the chosen
+        // day's text color.
+        if (g.dayColumn(n) == 0) text = colors.sunday;
         p.setPen(text);
         const int dx = cell.width() / 8, dy = cell.height() / 8;
         p.drawText(cell.adjusted(dx, dy, -dx, -dy), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
